The settings tests can miss a wrong announcement. A text setting's signal is not heard at all. The check on the camera preset ignores a signal sent under another setting and does not look at the value sent. The start-up test only counts the announcements.

Announcements of bool, int, float and text settings should all be recorded with setting and value, and compared in full and in order. For each one, the test should also confirm that the value is already in the preferences when the signal arrives. Existing checks must stay at least as strict.

The job of these tests is to show that a write reaches the preferences and is then announced on the signal bus. The storage half is in good shape. The announcement half depends on who listens and on what the listener keeps, and there the present code lets several wrong behaviours through. I treat this as a bug in the test logic, because the checks read as if they covered the announcements while they cover only part of them.

The fixture subscribes to `SettingChangedSignal<float>` and `SettingChangedSignal<bool>`, and nothing else. Each value type is its own signal on the bus, so an int or string announcement never reaches `heard`. The comment in the second test admits this. The int case gets its own handler there, but the string case gets none: "high" is written and read back, and the test passes whether or not any signal is sent.

The int handler has a more subtle fault. It adds the result of `signal.SettingType == SettingType::SelectedCameraPreset` to `presetSignals`, which is 1 for a match and 0 otherwise. An announcement under the wrong setting therefore adds 0 and disappears, when it is exactly what the test ought to catch. The handler also never looks at `signal.Value`, so a signal for the right setting with a wrong number counts as correct.

Take the write of 3 to `SelectedCameraPreset`, and suppose the manager announced it with the value 0. Under the present lines `presetSignals` becomes 1 and the check passes. Suppose instead it sent the correct signal plus a second one under `AimAssistDebug`. The count is still 1 and the check still passes. With full recording, the first fault gives "SelectedCameraPreset=0" in `heard`, and the second gives an additional entry. Both differ from the expected list, so both fail.

The bool case has a smaller hole. The handler that reads the setting back during delivery is compared with `{true}` straight after the first write, and `seenInSignal` is not looked at again. The write of false is thus checked in the store and in `heard`, but not at the moment of delivery. If the manager announced false before storing it, the handler would collect a second true and nobody would notice. Comparing with `{true, false}` after the second write closes that.

The start-up test checks only that `heard.size()` is 3. Three announcements with wrong settings or wrong values would satisfy it. The defaults setter documents its values and their order: `SpreadDebugCof` 1, `TurnToMoveDirDelay` 0.7 and `TurnToMoveDirAfterSnapDelay` 2. The test can therefore state the whole list, which still implies the count of three.

I could add one more hand-written subscription for strings and repair the int handler in place. That would leave four near-copies of the same lambda, and the next reader would again have to work out which types the list covers. A member template over the value type, called once for each of the four types, makes the coverage plain in the constructor. The `SettingValue` concept already limits the template to those four types, so I reuse it as the constraint.

The recorder is also the right place for the rule that a value is stored before it is announced. At present only the bool handler in one test looks at this. If the recorder looks the setting up in `Preferences::Current()` while the signal is being delivered, the rule holds for every recorded announcement, including the defaults written while a manager is being constructed. No handler that reads through the manager could check those, since the manager does not exist yet for the test.

For that comparison I use `Entries()` rather than the typed getters. A getter returns the caller's default both when the key is missing and when it holds another type, so I would need a sentinel for each type. The map gives the `PreferenceValue` itself, and comparing two variants checks type and value together. A missing key gets its own failure message, because dereferencing the end iterator would crash the run instead of explaining the fault.

Bool needs care, because the preferences have no bool. The manager stores it as the int 1 or 0, so the recorder must expect an int for a bool signal and the unchanged type for the other three. For the text in `heard` I keep the present forms: "true" and "false" for bool, and `std::to_string` for float. The existing expectations such as "AimAssistDebug=true" then stay valid as written. An int also goes through `std::to_string`, and a string is appended as it is.

`StartRun` replaces the current preferences, so the recorder must not hold on to a store. It asks for `Preferences::Current()` each time a signal arrives, which always gives the store that the manager has just written to. The map reference and the iterator live only for the length of one callback. The subscription itself can stay for the whole test, because the bus belongs to the fixture and is the same object across the imitated restarts.

Listening to more types must not upset the checks that already exist. The first-run marker is an int entry in the preferences but is not a `SettingType`, so it is not announced as a setting and adds nothing to the list. The direct `SetInt` of 2 in the second test bypasses the manager and fires nothing either. The default values are all floats, so the start-up list holds exactly three entries.

In the second test I keep a separate int handler that reads the value back through the manager, as the bool handler does, but it now takes whichever setting the signal names. For the write of 3 it collects `{3}`. At that point `AimAssistDebug` holds 2 and nothing else in that test holds an int, so a signal under another setting reads back something other than 3. I also add a float write of 0.5 to the same test, so that one ordered list covers all four types. The value 0.5 is exact in binary and prints as "0.500000".

What the tests should pin down afterwards is the complete sequence: two bool entries, then the camera preset, the delay and the text, in the order of the writes. The last check of that test, that `SaveCount()` is 0, remains true because the new float write also stays in memory. Only the tests change, and each expectation follows from the documented contract of the manager and the defaults setter, so I expect them to pass against the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,9 +26,11 @@
 
 using namespace Zarnok;
 using platform::core::Preferences;
+using platform::core::PreferenceValue;
 
 /// A file-backed preferences store in a fresh temporary directory, installed as the current one; and a bus whose
-/// float and bool setting signals are recorded as "<setting>=<value>".
+/// setting signals of every value type are recorded as "<setting>=<value>", each checked against the store on
+/// arrival.
 class SettingsManagerTest : public testing::Test
 {
 protected:
@@ -40,18 +43,10 @@
 		std::filesystem::remove_all(directory);
 		std::filesystem::create_directories(directory);
 		StartRun();
-		bus->Subscribe<SettingChangedSignal<float>>(
-			[this](const SettingChangedSignal<float>& signal) {
-				heard.push_back(platform::runtime::EnumToString(signal.SettingType) + "=" +
-			                    std::to_string(signal.Value));
-			},
-			this);
-		bus->Subscribe<SettingChangedSignal<bool>>(
-			[this](const SettingChangedSignal<bool>& signal) {
-				heard.push_back(platform::runtime::EnumToString(signal.SettingType) +
-			                    (signal.Value ? "=true" : "=false"));
-			},
-			this);
+		RecordAnnouncements<bool>();
+		RecordAnnouncements<int>();
+		RecordAnnouncements<float>();
+		RecordAnnouncements<std::string>();
 	}
 	// The current store is dropped before its directory is deleted. After a failure the directory
 	// stays, so the preferences file can be inspected.
@@ -66,6 +61,60 @@
 
 	/// A new process: the preferences read back from the file.
 	void StartRun() { Preferences::SetCurrent(std::make_unique<Preferences>(directory / "prefs.json")); }
+
+	/// The text of value in heard.
+	template <SettingValue T>
+	static std::string ValueText(const T& value)
+	{
+		if constexpr (std::same_as<T, bool>)
+		{
+			return value ? "true" : "false";
+		}
+		else if constexpr (std::same_as<T, std::string>)
+		{
+			return value;
+		}
+		else
+		{
+			return std::to_string(value);
+		}
+	}
+
+	/// The preferences entry that value is kept as: a bool as the int 1 or 0, the others as their own type.
+	template <SettingValue T>
+	static PreferenceValue StoredForm(const T& value)
+	{
+		if constexpr (std::same_as<T, bool>)
+		{
+			return value ? 1 : 0;
+		}
+		else
+		{
+			return value;
+		}
+	}
+
+	/// Adds every announcement of value type T to heard and checks that the store holds its value by then.
+	template <SettingValue T>
+	void RecordAnnouncements()
+	{
+		bus->Subscribe<SettingChangedSignal<T>>(
+			[this](const SettingChangedSignal<T>& signal)
+			{
+				const std::string name = platform::runtime::EnumToString(signal.SettingType);
+				heard.push_back(name + "=" + ValueText(signal.Value));
+				// Looked up on each signal because StartRun replaces the current store.
+				const auto& entries = Preferences::Current().Entries();
+				const auto stored = entries.find(name);
+				if (stored == entries.end())
+				{
+					ADD_FAILURE() << name << " was announced but is not stored";
+					return;
+				}
+				EXPECT_EQ(stored->second, StoredForm(signal.Value)) << name << " was announced with another value";
+			},
+			this);
+	}
 
 	std::filesystem::path directory;
 	std::shared_ptr<Kuv::SignalBus::SignalBus> bus = std::make_shared<Kuv::SignalBus::SignalBus>();
@@ -121,27 +170,35 @@
 	EXPECT_TRUE(settings.GetSetting<bool>(SettingType::AimAssistDebug));
 	EXPECT_EQ(seenInSignal, (std::vector<bool>{true}));
 	settings.SetSetting<bool>(SettingType::AimAssistDebug, false);
+	EXPECT_EQ(seenInSignal, (std::vector<bool>{true, false}));
 	EXPECT_EQ(Preferences::Current().GetInt("AimAssistDebug", -1), 0);
 	// A bool is kept as the int 1 or 0, and a stored 2 reads as false, so it is not a plain
 	// nonzero test.
 	Preferences::Current().SetInt("AimAssistDebug", 2);
 	EXPECT_FALSE(settings.GetSetting<bool>(SettingType::AimAssistDebug));
 
-	int presetSignals = 0;
-	// Signals are separate per value type: the fixture records only float and bool, so the int and
-	// string changes below never show up in its list.
+	std::vector<int> presetsInSignal;
+	// The handler reads back whichever setting the signal names, so an int announced under a wrong
+	// setting does not give the 3 expected below.
 	bus->Subscribe<SettingChangedSignal<int>>(
 		[&](const SettingChangedSignal<int>& signal)
-		{ presetSignals += signal.SettingType == SettingType::SelectedCameraPreset; },
-		&presetSignals);
+		{ presetsInSignal.push_back(settings.GetSetting<int>(signal.SettingType)); },
+		&presetsInSignal);
 	settings.SetSetting<int>(SettingType::SelectedCameraPreset, 3);
 	EXPECT_EQ(settings.GetSetting<int>(SettingType::SelectedCameraPreset), 3);
-	EXPECT_EQ(presetSignals, 1);
+	EXPECT_EQ(presetsInSignal, (std::vector<int>{3}));
 	EXPECT_FLOAT_EQ(settings.GetSetting<float>(SettingType::SelectedCameraPreset), 0.0f); // stored as an int
+
+	settings.SetSetting<float>(SettingType::TurnToMoveDirDelay, 0.5f);
+	EXPECT_FLOAT_EQ(settings.GetSetting<float>(SettingType::TurnToMoveDirDelay), 0.5f);
 
 	settings.SetSetting<std::string>(SettingType::AimAssistDebugIntensity, "high");
 	EXPECT_EQ(settings.GetSetting<std::string>(SettingType::AimAssistDebugIntensity), "high");
-	EXPECT_EQ(heard, (std::vector<std::string>{"AimAssistDebug=true", "AimAssistDebug=false"}));
+	// One announcement for each write through the manager, in the order of the writes. The 2 put
+	// straight into the preferences is not announced.
+	EXPECT_EQ(heard, (std::vector<std::string>{"AimAssistDebug=true", "AimAssistDebug=false",
+	                                           "SelectedCameraPreset=3", "TurnToMoveDirDelay=0.500000",
+	                                           "AimAssistDebugIntensity=high"}));
 	EXPECT_EQ(Preferences::Current().SaveCount(), 0u); // writes stay in memory until SaveSettings
 }
 
@@ -157,8 +214,10 @@
 	const std::shared_ptr<ISettingsManager> settings = container.Resolve<ISettingsManager>();
 	ASSERT_NE(settings, nullptr);
 	EXPECT_FLOAT_EQ(settings->GetSetting<float>(SettingType::TurnToMoveDirAfterSnapDelay), 2.0f);
-	// One announcement for each of the three defaults, and a single save for the whole first run.
-	EXPECT_EQ(heard.size(), 3u);
+	// One announcement for each of the three defaults, in the order they are written, and a single
+	// save for the whole first run.
+	EXPECT_EQ(heard, (std::vector<std::string>{"SpreadDebugCof=1.000000", "TurnToMoveDirDelay=0.700000",
+	                                           "TurnToMoveDirAfterSnapDelay=2.000000"}));
 	EXPECT_EQ(Preferences::Current().SaveCount(), 1u);
 
 	DependencyInjectionCore::Container withoutBus;
